The weight dialog handles failures unevenly. If adding a piece throws, the operator gets a message. If "清空重来", "打印数据" or the "打印设计" check box runs into an exception, it escapes the slot into Qt's event loop, which the file's own comment says must not happen. The operator then learns nothing and the program may end in the middle of a weighing.

These three controls should report such an error the way adding does, and the dialog should stay usable. After a failed clear the weight box should be empty and focused, and a design box whose check failed should end up unticked.

The file already states the rule that matters here. The comment above add() says that exceptions are caught because they must not leave a slot into Qt's event loop, and add() follows it with a try block and m_context.messages.ShowError(error). The lambdas connected to x1, design and print are slots as well, and none of them has a try block. Whatever m_tally.Clear(), GuardReportDesignBox, PrintJobOf or PrintDocument throws goes straight through the lambda into the signal code that called it.

Such exceptions are plausible. Clear() empties the scratch table in the local file and opens the dataset again, so a locked or damaged local file probably makes it throw, just as it would make Add() throw. The design box asks for a right through checkRight, which probably reads the account set and so depends on that connection. Printing builds the job from the pieces and then loads a template and hands over the data, so it has several steps that may fail. Qt does not support exceptions that pass through its signal delivery, and in practice an uncaught one can end the program.

Take "清空重来" with 12.5 still standing in e1, and suppose Clear() throws. Under the present lines the lambda stops at its first statement, so e1->clear() and e1->setFocus() do not run, no message is shown from here and the exception travels on into Qt. Under the new lines the operator reads the error, e1 becomes empty and it has the focus. When Clear() succeeds, the result is the same as today: the tally is cleared, then the box is emptied and focused.

I could copy the try block from add() into each lambda, but that gives four copies of one rule, and the rule has already been missed three times. A member function would have to be declared in the class header, and nothing outside this file needs it. A small function template in an anonymous namespace fits better: RunOrTell takes the Messages object and the work, runs the work, shows a std::exception through ShowError and returns whether the work completed. add() uses it too, so the dialog has one place that decides how a failed slot is reported.

I keep the catch at std::exception, because that is what add() catches today and what ShowError accepts in that call. Widening it to catch everything would need a message text that the file does not have. I also leave the constructor's own first Clear() as it is. It does not run as a slot of this dialog, and if the tally cannot be opened at all, the code that creates the dialog should learn that construction failed.

The design box needs more than a message. GuardReportDesignBox unticks the box when the right is refused, but if the check itself throws, the function never gets as far as deciding. Swallowing the exception alone would leave the box ticked although the question was never answered, and the next print would read design->isChecked() as true. So when RunOrTell returns false, the slot unticks the box, which is the state a refusal leads to as well.

Unticking from inside a toggled handler raises toggled again, which would run the check a second time and might show a second message for the same failure. I therefore hold a QSignalBlocker on design around setChecked(false). Nothing else in this slot depends on that second signal. If the operator was unticking the box when the failure happened, setChecked(false) changes nothing, which is right too.

For printing, the whole body goes into the guarded work, both PrintJobOf and PrintDocument, because either of them may fail. An empty tally still gives no job, so nothing is printed and no message appears, as now. The outcome returned by PrintDocument is ignored today and stays ignored, since a refusal or a missing template is an ordinary outcome there and not an exception. After a failed print the pieces are left alone by this slot, so the operator can press the button again.

The totals are refreshed by signals of the same dataset, as the comment at the top of the file explains. When showTotals() runs because of an Add() or a Clear(), it runs inside that call, so an exception from it probably surfaces in the same guarded work and is reported there. I see no reason to wrap it separately, because that would split one failure over two handlers.

A test should make the local scratch table unusable after the dialog is built, type a weight, click "清空重来", and expect one reported error, an empty e1 and no exception reaching the test. A second test should let the right check throw when the design box is ticked, and expect one reported error and an unticked box. The existing behaviour deserves a check as well: an invalid weight is still refused by the tally with its own message, and the box is emptied afterwards.

@@ -3,6 +3,8 @@
  * pieces and three read-only boxes for the totals. The tally keeps the state: add() hands it the
  * typed text, and the open, post and delete signals of its dataset call showTotals(), which reads
  * the totals back into the boxes. Grid and totals therefore work from the same dataset.
+ * What the operator starts with a button or the check box runs through RunOrTell(), so that a
+ * failure is shown to him and the dialog stays usable.
  */
 #include "stock/weight_tally_dialog.h"
 
@@ -20,7 +22,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// Runs the work of a slot and shows the operator an exception it ends with. Exceptions are
+// caught here because they must not leave a slot into Qt's event loop. False when the work
+// failed, for slots that have something to put right then.
+template <typename Work>
+bool RunOrTell(Messages &messages, const Work &work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception &error) {
+        messages.ShowError(error);
+        return false;
+    }
+}
+
+} // namespace
 
 Tzljsfrm::Tzljsfrm(const WindowContext &context)
     : m_context(context)
@@ -94,16 +118,28 @@
     x2->setDefault(true);
     connect(x2, &QPushButton::clicked, this, &Tzljsfrm::add);
     connect(x1, &QPushButton::clicked, this, [this] {
-        m_tally.Clear();
+        // As in add(), the box is emptied and focused whether or not the clearing worked.
+        RunOrTell(m_context.messages, [this] { m_tally.Clear(); });
         e1->clear();
         e1->setFocus();
     });
-    connect(design, &QCheckBox::toggled, this,
-            [this, checkRight] { GuardReportDesignBox(checkRight, design); });
+    connect(design, &QCheckBox::toggled, this, [this, checkRight] {
+        const bool answered = RunOrTell(m_context.messages, [this, &checkRight] {
+            GuardReportDesignBox(checkRight, design);
+        });
+        if (!answered) {
+            // The check gave no answer, so the box goes back to unticked as after a refusal;
+            // silently, or this slot would ask (and perhaps fail) a second time.
+            const QSignalBlocker quiet(design);
+            design->setChecked(false);
+        }
+    });
     connect(print, &QPushButton::clicked, this, [this, checkRight] {
-        if (const std::optional<PrintJob> job =
-                m_tally.PrintJobOf(m_context.session.CompanyName, design->isChecked()))
-            PrintDocument(m_context.report, m_context.session, checkRight, *job);
+        RunOrTell(m_context.messages, [this, &checkRight] {
+            if (const std::optional<PrintJob> job =
+                    m_tally.PrintJobOf(m_context.session.CompanyName, design->isChecked()))
+                PrintDocument(m_context.report, m_context.session, checkRight, *job);
+        });
     });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     Dataset &pieces = m_tally.pieces();
@@ -115,15 +151,10 @@
 }
 
 // The result of Add() is not needed, as the tally itself tells the operator about a refusal.
-// Exceptions are caught here because they must not leave a slot into Qt's event loop. The box is
-// emptied and focused after success, refusal and error alike.
+// The box is emptied and focused after success, refusal and error alike.
 void Tzljsfrm::add()
 {
-    try {
-        m_tally.Add(m_context.messages, e1->text());
-    } catch (const std::exception &error) {
-        m_context.messages.ShowError(error);
-    }
+    RunOrTell(m_context.messages, [this] { m_tally.Add(m_context.messages, e1->text()); });
     e1->clear();
     e1->setFocus();
 }
